When one of the recorder panel's buttons is disabled, its tool tip still reads as if the action could be used, so a person has to guess what stands in the way. The tool tip of a disabled action should also say why it is unavailable, for example that a recording is under way. The explanation should go away once the action is enabled, and should follow the language of the program.

updateActions already computes exactly what a person wants to know. The expression `row.needs & ~met` is the set of needs that an action still lacks, but the present loop only compares it with 0 for setEnabled and then discards it. The tool tip comes from toolTipOf, which takes nothing but the row and returns the translated tip with the shortcut in parentheses. A disabled action therefore shows the same tip as an enabled one.

I keep the unmet set and give it to toolTipOf, together with a small table that pairs each need with a sentence. Take a row that needs NoRecording and Steps while no recording is under way and there are no steps. Today the action is disabled and its tip is just the text and the keys. With the new lines `unmet` is Steps, and a second line reads "Not available without any steps". If that row has all its needs met, `unmet` is 0, no entry of the table matches, and the tip is the text and keys as before.

Several needs can be unmet at once, and I show only the first match in the order of the table. Listing all of them would make a long tip, and some lines would help little: someone who is recording has to stop first, whatever else is missing. So if NoRecording and Steps are both unmet, the tip names the recording. An alternative would be one sentence per action and need inside the action rows, but the reason depends on the need and not on the action, so a separate table avoids repeating the same sentences.

The language needs care. The setter kept with m_texts writes the tool tip too, and LanguageTexts runs it at once and again whenever the language changes. If only updateActions knew the reason, a language change would erase it until the next update. I therefore store the unmet set in the action's data(), and the setter reads it from there. Before updateActions has run for the first time, data() is an invalid QVariant and toInt() gives 0, so the first tip carries no reason. The new sentences go through translated() like the other texts; until the catalogues contain them, they probably appear in the source language.

The button needs no separate handling as long as it follows the action's changed signal, which is what addButton is there for. A test should pin down that a panel without steps names the missing steps on an action that needs them, that the extra line disappears once the action is enabled, and that during a recording the recording is named even when other needs are unmet too. It should also send a language change while an action is disabled and check that the reason is still there.

@@ -91,12 +91,34 @@
 }
 static_assert(rowsStandInTheirPlaces());
 
-QString toolTipOf(const ActionRow& row)
+/// What a tool tip says while a need is not met.
+struct Obstacle
+{
+    Need need;
+    const char* text;
+};
+
+// The first unmet need in this order is the one that is told.
+constexpr std::array kObstacles = {
+    Obstacle{NoRecording, QT_TRANSLATE_NOOP("workbench", "Not available while a recording is under way")},
+    Obstacle{NoReplay, QT_TRANSLATE_NOOP("workbench", "Not available while a replay is under way")},
+    Obstacle{NoAnswer, QT_TRANSLATE_NOOP("workbench", "Not available while an answer of the replay is awaited")},
+    Obstacle{Steps, QT_TRANSLATE_NOOP("workbench", "Not available without any steps")},
+    Obstacle{Answers, QT_TRANSLATE_NOOP("workbench", "Not available until the answer of each step is known")},
+    Obstacle{Activity, QT_TRANSLATE_NOOP("workbench", "Not available without a recording or a replay to end")},
+};
+
+/// @param unmet the needs of the row that are not met; 0 for an enabled action
+QString toolTipOf(const ActionRow& row, int unmet)
 {
     // The shortcut in the platform's own notation, so the tip reads as the translated text
     // followed by the keys in parentheses.
     const QString keys = QKeySequence(row.key).toString(QKeySequence::NativeText);
-    return QStringLiteral("%1 (%2)").arg(translated(row.toolTip), keys);
+    const QString tip = QStringLiteral("%1 (%2)").arg(translated(row.toolTip), keys);
+    for (const Obstacle& obstacle : kObstacles)
+        if ((unmet & obstacle.need) != 0)
+            return tip + QLatin1Char('\n') + translated(obstacle.text);
+    return tip;
 }
 
 } // namespace
@@ -120,7 +142,8 @@
         // kept with m_texts so that they follow the language.
         m_texts->keep([action, &row] {
             action->setText(translated(row.text));
-            action->setToolTip(toolTipOf(row));
+            // updateActions leaves the unmet needs in data(); before its first call that reads as 0.
+            action->setToolTip(toolTipOf(row, action->data().toInt()));
         });
         addButton(bar, action);
     }
@@ -166,8 +189,14 @@
     // A current step of 0 or more means a replay has moved on, so Stop also stays on after a
     // replay has finished.
     meet(Activity, m_recorder.isRecording() || m_playback->isRunning() || m_model->currentStep() >= 0);
-    for (const ActionRow& row : kActions)
-        actions().at(row.place)->setEnabled((row.needs & ~met) == 0);
+    for (const ActionRow& row : kActions) {
+        QAction* action = actions().at(row.place);
+        const int unmet = row.needs & ~met;
+        action->setEnabled(unmet == 0);
+        // Kept with the action, so that the tip still gives the reason after a change of language.
+        action->setData(unmet);
+        action->setToolTip(toolTipOf(row, unmet));
+    }
     m_message->setText(stateText());
 }
 
